In interfaces_test.cpp, `text_sheet` repeats the same recording code in each of its text forms, and the UTF-16 worksheet test then picks through the recorded fields one at a time. The result is uneven: the footer's text is not compared, nor is the null format of the plain write, and the merged write's rectangle is not even recorded, although the test's comment promises the same arguments. Please remove the repetition and have the five recorded calls compared in full, including the merge rectangle, so that a lost or swapped argument in a UTF-16 form is noticed.

`text_sheet` stands in for a sheet that has text forms only, and its overrides record what reached them in `calls`. Each of the five overrides builds a `Call` by hand with four positional values, filling in `nullptr` or 0 where the form has no format or no margin. Four of them then return 1, and `of_set_footer` returns -1. The bodies say almost the same thing five times, and the few values that differ are hard to pick out among the fillers.

The test repeats the pattern on the reading side. It takes `calls[0]` to `calls[4]` apart field by field, and the choice of fields varies from call to call. The second write has its `what`, `text` and `format` compared, while the footer has only its margin compared. Nothing checks that the footer's text is "foot", or that the first write arrived without a format. The comment above `ASSERT_EQ` says that the calls arrive in the same order and with the same arguments, which is more than the assertions establish.

The merged write has a deeper gap, because its override leaves the four position parameters unnamed and records only "merge". The test passes 1, 1, 2, 2. If the UTF-16 form passed on 0, 0, 0, 0, the record would still read "merge" with the text "merged" and the right format, and the test would pass. Once the rectangle is recorded, that mistake produces "merge 0,0,0,0", which no longer matches. I also want four different numbers in the call, because with 1, 1, 2, 2 a swap of row and column within a corner leaves the record unchanged. With 1, 2, 3, 4 the expected record is "merge 1,2,3,4", and the same swap would give "merge 2,1,4,3".

On the recording side, a private member `record` takes the name and the text, plus a format and a margin that default to null and 0. It appends the `Call` and returns 1, so the write, merge and header overrides become a single return statement each. The footer must keep its -1, since the test uses that value to see that the UTF-16 form hands back the text form's result. It therefore calls `record`, ignores the returned 1 and returns -1 itself.

On the checking side, a helper `expectCall` compares all four fields of one record. Its format and margin have the same defaults, so an expectation for a plain write is short and still asserts a null format and a zero margin. For the footer, the present lines compare only 0.25. The new line also expects "footer", "foot" and a null format, so a footer text damaged in conversion now fails the test.

I considered a defaulted `operator==` on `Call` with one comparison of the whole list. That is shorter still, but `Call` has no printer for the test framework, so a failure would probably show raw bytes instead of the field that differs. Separate `EXPECT_EQ` checks inside the helper name the field. Because those checks now share the same source lines for all five calls, the helper opens a `SCOPED_TRACE` with the expected `what`, which tells the reader which call failed.

The stricter expectations should hold with the program as it stands. The abstract sheet's UTF-16 forms convert the bytes and call the text form of the same operation, the merged write included. The margins 0.5 and 0.25 are exact in binary, so comparing them with `EXPECT_EQ` stays safe. `ASSERT_EQ` on the list size has to remain ahead of the indexed access, because `calls[4]` must not be read from a shorter list.

No existing check is lost. Each field that is compared today is still compared with the same value, except the merge's `what`, which was not compared before and now carries the rectangle. The return value checks on the UTF-16 calls stay too, and only the merged write's coordinates change among the inputs. The recording helper stays private to `text_sheet`, so the test reads the results through `calls` as it does now.

@@ -48,16 +48,21 @@
     struct Call { QString what, text; n_xls_format *format; double margin; };
     QList<Call> calls;
     int of_write(qint64 r, qint64 c, const QString &s) override
-    { calls.append({QStringLiteral("write %1,%2").arg(r).arg(c), s, nullptr, 0}); return 1; }
+    { return record(QStringLiteral("write %1,%2").arg(r).arg(c), s); }
     int of_write(qint64 r, qint64 c, const QString &s, n_xls_format *f) override
-    { calls.append({QStringLiteral("write %1,%2").arg(r).arg(c), s, f, 0}); return 1; }
-    int of_merge_write(qint64, qint64, qint64, qint64, const QString &s, n_xls_format *f) override
-    { calls.append({"merge", s, f, 0}); return 1; }
-    int of_set_header(const QString &s, double m) override { calls.append({"header", s, nullptr, m}); return 1; }
+    { return record(QStringLiteral("write %1,%2").arg(r).arg(c), s, f); }
+    int of_merge_write(qint64 r1, qint64 c1, qint64 r2, qint64 c2, const QString &s, n_xls_format *f) override
+    { return record(QStringLiteral("merge %1,%2,%3,%4").arg(r1).arg(c1).arg(r2).arg(c2), s, f); }
+    int of_set_header(const QString &s, double m) override { return record("header", s, nullptr, m); }
     // Returns -1, unlike the other forms, so the test can see that the UTF-16 form passes on its
     // text form's result.
-    int of_set_footer(const QString &s, double m) override { calls.append({"footer", s, nullptr, m}); return -1; }
+    int of_set_footer(const QString &s, double m) override { record("footer", s, nullptr, m); return -1; }
     QString of_get_name() override { return is_worksheetname; }
+
+private:
+    // Keeps one call; the 1 is the result of every form but the footer.
+    int record(const QString &what, const QString &text, n_xls_format *format = nullptr, double margin = 0)
+    { calls.append({what, text, format, margin}); return 1; }
 };
 
 class test_workbook : public n_xls_workbook {
@@ -81,6 +86,18 @@
 // of_addformat forwards to of_add_format, and test_workbook only ever creates two_value_format
 // objects, which makes the cast hold.
 two_value_format *newFormat(n_xls_workbook &wb) { return static_cast<two_value_format *>(wb.of_addformat()); }
+
+// Compares every field of a recorded call; a form without a format or margin must have recorded
+// null and 0. The trace names the call, since all of them fail on the same lines here.
+void expectCall(const text_sheet::Call &call, const QString &what, const QString &text,
+                n_xls_format *format = nullptr, double margin = 0)
+{
+    SCOPED_TRACE(what.toStdString());
+    EXPECT_EQ(call.what, what);
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.format, format);
+    EXPECT_EQ(call.margin, margin);
+}
 
 } // namespace
 
@@ -275,20 +292,15 @@
     EXPECT_EQ(sheet->of_write(3, 4, utf16("王五"), format), 1);
     EXPECT_EQ(sheet->of_set_header(utf16("第&P页"), 0.5), 1);
     EXPECT_EQ(sheet->of_set_footer(utf16("foot"), 0.25), -1);   // the text form's result, unchanged
-    EXPECT_EQ(sheet->of_merge_write(1, 1, 2, 2, utf16("merged"), format), 1);
+    EXPECT_EQ(sheet->of_merge_write(1, 2, 3, 4, utf16("merged"), format), 1);
     // Five calls on the abstract sheet's UTF-16 forms should show up as exactly five calls to the
     // text forms, in the same order and with the same arguments.
     ASSERT_EQ(sheet->calls.size(), 5);
-    EXPECT_EQ(sheet->calls[0].what, "write 0,0");
-    EXPECT_EQ(sheet->calls[0].text, "abc");
-    EXPECT_EQ(sheet->calls[1].what, "write 3,4");
-    EXPECT_EQ(sheet->calls[1].text, "王五");
-    EXPECT_EQ(sheet->calls[1].format, format);
-    EXPECT_EQ(sheet->calls[2].text, "第&P页");
-    EXPECT_EQ(sheet->calls[2].margin, 0.5);
-    EXPECT_EQ(sheet->calls[3].margin, 0.25);
-    EXPECT_EQ(sheet->calls[4].text, "merged");
-    EXPECT_EQ(sheet->calls[4].format, format);
+    expectCall(sheet->calls[0], "write 0,0", "abc");
+    expectCall(sheet->calls[1], "write 3,4", "王五", format);
+    expectCall(sheet->calls[2], "header", "第&P页", nullptr, 0.5);
+    expectCall(sheet->calls[3], "footer", "foot", nullptr, 0.25);
+    expectCall(sheet->calls[4], "merge 1,2,3,4", "merged", format);
     // The UTF-16 name is the text name converted by the sheet's invo_sub helper.
     EXPECT_EQ(sheet->of_get_name_unicode(), sheet->invo_sub->to_unicode("Sheet1"));
 }
